The `setup` tests say little about a home that already has a project stored. Where they change a stored project, it is the last entry in the settings file, so moving the entry to the end would go unnoticed. No refusal starts from a stored project, and nobody presses Enter at the prompt to accept the offered one. Please cover these cases, along with choosing the stored project again and replacing it while the key comes from the environment. The refusal and environment-key tests should also check which project and key each request carried, because a mix-up there currently passes.

The need here is in the checks, not in `zelkor setup` itself. A user who switches projects already has a `project_id` in the settings file, and that file is edited by hand, so its order and comments matter. The terminal test ends by expecting `api_key: zk_good`, then `project_id: team-x`, with the project as the last entry. The environment-key test likewise expects `project_id: 42` after the stored key. With the entry at the end, these checks cannot tell replacement in place from removal followed by appending.

A concrete input shows the gap. Take a file with `api_key: zk_good` and then `project_id: 42`, and choose `team-x`. A program that replaces the value and a program that deletes the entry and appends a new one both leave `api_key: zk_good` followed by `project_id: team-x`. Now put `project_id: 42` between `team: blue` and `api_key: zk_good # from login`. The first program keeps `project_id: team-x` in the middle, while the second moves it below the key, and a whole-file comparison fails.

So I want a test of its own for a project stored in the middle of the file, with a comment at the top and a trailing comment on the key line. It makes three runs: `42` again, then `team-x`, then `42` once more. The first run should leave the text untouched, the second should change only the value, and the third should bring back the starting text. The return trip also covers a text id being replaced by a numeric one, which should be written without quotes.

Choosing the stored project again deserves a check because a shortcut is tempting there: the command could see the same id and skip the request. I expect it to ask the service regardless, since confirming that the project answers is probably the main reason to run the command again. The recorded requests for the three runs should therefore be `42`, `team-x` and `42`, each with `zk_good`. I do not compare standard output in this test, because its purpose is the file and the requests.

The refusal table has a similar blind spot. The row for the id `..` starts from `api_key: zk_good` alone, so it shows that nothing gets written, but not that an existing choice survives. Losing a working project because of a mistyped one is the worse failure for a user. I want two rows that start with `project_id: 42` ahead of the key: one asks for the unknown project `7`, the other for `..`. The loop already compares the file with `c.settings`, so both rows get the byte-for-byte check without further code.

The two rows fail in different ways, which is why I want both. Project `7` gets as far as the service, and the expected message carries the HTTP 404 and the URL of the fetch. The id `..` is rejected as invalid, and no request should follow. The messages should not depend on what was stored before, so the new `..` row expects the same text as the existing one.

Counting requests at the end of that test is too weak. `fetches().size()` equal to 2 holds even if the service was asked for the wrong project or was sent the wrong key. With the additional 404 row the count would become 3, and simply raising the number would keep that weakness. I prefer to compare the whole list: project `7` with `zk_good`, project `42` with `zk_revoked`, then project `7` with `zk_good` again. The length is still checked by this comparison, so nothing is given up.

The present comment there also says that only the cases with a key and a project asked the service. That is loose, because the `..` row has a key and a project too and yet makes no request. The accurate distinction is whether the service answered with 404 or 401, so the comment should say that.

The environment-key test looks only at the key of the first request, through `fetches().at(0).second`. It would miss a wrong target or a second, unwanted request. I want a further run with `team-x` under the same `ZELKOR_API_KEY`, starting from the file that the first run leaves. The file should then hold `zk_stale` and `team-x`, so the project changes while the stored key stays. Comparing the full list of both fetches covers the old check and more, and the second output must not contain `zk_good` either.

These comparisons need a short way to write an expected request. `fetches()` returns a vector of string pairs, and spelling out that type and the target path in each test would bury the project and the key, which are the parts that differ. A `Fetches` alias and a small static `fetch` helper in the fixture are enough. The alias names the same type as before, so existing comparisons with a plain vector still compile. I could filter by project inside `fetches()` instead, but that would hide unexpected requests.

On a terminal, the existing test types another id. The bracketed default is a promise that Enter accepts it, and that deserves its own test. I store `team-x` ahead of the key, wait for `Project id [team-x]: ` and send only `"\r"`. The command should exit with 0, print that `team-x` answers, and leave the file as it was. Using `team-x` rather than a number also shows that the prompt offers a text id. I keep this separate from the typed-answer test so that a failure names the behaviour that broke.

Some things I leave alone on purpose. What `setup` writes when there is no settings file at all, and whether a comment on the `project_id` line itself survives, would have to be checked in the command before a test could pin them down. One C++ detail matters as well: `EXPECT_EQ` is a macro, so a braced `Fetches` list containing commas needs parentheses around it, or the preprocessor splits it into several arguments.

@@ -36,10 +36,19 @@
 
   std::string file() const { return (home.path() / "config.yaml").string(); }
 
+  // Target and Authorization header of each request, in the order of the requests.
+  using Fetches = std::vector<std::pair<std::string, std::string>>;
+
+  // The entry that one fetch of `project` with `key` leaves in fetches().
+  static Fetches::value_type fetch(const std::string& project, const std::string& key)
+  {
+    return { "/api/projects/" + project + "/memories", "Bearer " + key };
+  }
+
   // The project memory fetches the service saw, with the key each one carried.
-  std::vector<std::pair<std::string, std::string>> fetches() const
-  {
-    std::vector<std::pair<std::string, std::string>> seen;
+  Fetches fetches() const
+  {
+    Fetches seen;
     for (const auto& request : service.requests()) {
       // value() gives an empty string when the header is absent, so a request sent without a key
       // shows up as a mismatch instead of throwing.
@@ -75,6 +84,30 @@
   };
   // Each run makes one request, in the order of the runs, and carries the stored key.
   EXPECT_EQ(fetches(), expected);
+}
+
+TEST_F(Setup, ReplacesAStoredProjectWhereItStands)
+{
+  // Entries stand on both sides of project_id, so moving it to the end of the file would show.
+  const std::string settings = "# mine\nteam: blue\nproject_id: 42\napi_key: zk_good # from login\n";
+  home.write_settings(settings);
+
+  // Choosing the stored project again checks it anew and leaves the file as it was.
+  const auto same = run({ "42" });
+  ASSERT_EQ(same.exit_status, 0) << same.err;
+  EXPECT_EQ(read_text(file()), settings);
+
+  const auto other = run({ "team-x" });
+  ASSERT_EQ(other.exit_status, 0) << other.err;
+  EXPECT_EQ(read_text(file()), "# mine\nteam: blue\nproject_id: team-x\napi_key: zk_good # from login\n");
+
+  // Going back to the first project brings back the starting text.
+  const auto back = run({ "42" });
+  ASSERT_EQ(back.exit_status, 0) << back.err;
+  EXPECT_EQ(read_text(file()), settings);
+
+  EXPECT_EQ(fetches(),
+            (Fetches{ fetch("42", "zk_good"), fetch("team-x", "zk_good"), fetch("42", "zk_good") }));
 }
 
 TEST_F(Setup, RefusalsSaveNothing)
@@ -107,6 +140,16 @@
       {},
       "✗ No project given. Run `zelkor setup PROJECT`.\n" },
     { "a project id that climbs", "api_key: zk_good\n", { ".." }, "✗ Invalid project id '..'.\n" },
+    // A refused project must not cost the user the one that is stored.
+    { "unknown project, another one stored",
+      "project_id: 42\napi_key: zk_good\n",
+      { "7" },
+      "✗ Project 7 does not answer: Failed fetching memories: HTTP 404 from " + url +
+        "/api/projects/7/memories: Project not found\n  Check the project id. Nothing was saved.\n" },
+    { "a project id that climbs, another one stored",
+      "project_id: 42\napi_key: zk_good\n",
+      { ".." },
+      "✗ Invalid project id '..'.\n" },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,8 +164,9 @@
     // same values in another layout.
     EXPECT_EQ(read_text(file()), c.settings);
   }
-  // Only the two cases with a key and a project asked the service.
-  EXPECT_EQ(fetches().size(), 2u);
+  // Only the rows refused with 404 or 401 asked the service, each with the key of its own row.
+  EXPECT_EQ(fetches(),
+            (Fetches{ fetch("7", "zk_good"), fetch("42", "zk_revoked"), fetch("7", "zk_good") }));
 }
 
 TEST_F(Setup, KeyFromTheEnvironmentIsUsedAndNeverSaved)
@@ -133,8 +177,14 @@
   // The key from the environment wins over the stored one for the request, yet saving the project
   // leaves the stored zk_stale as it was.
   EXPECT_EQ(read_text(file()), "api_key: zk_stale\nproject_id: 42\n");
-  EXPECT_EQ(fetches().at(0).second, "Bearer zk_good");
   EXPECT_EQ(result.out.find("zk_good"), std::string::npos);
+
+  // Now a project is stored beside the stale key: saving another one replaces the project alone.
+  const auto second = run({ "team-x" }, { { "ZELKOR_API_KEY", "zk_good" } });
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(read_text(file()), "api_key: zk_stale\nproject_id: team-x\n");
+  EXPECT_EQ(second.out.find("zk_good"), std::string::npos);
+  EXPECT_EQ(fetches(), (Fetches{ fetch("42", "zk_good"), fetch("team-x", "zk_good") }));
 }
 
 TEST_F(Setup, AsksForTheProjectOnATerminal)
@@ -153,3 +203,18 @@
     << setup.output();
   EXPECT_EQ(read_text(file()), "api_key: zk_good\nproject_id: team-x\n");
 }
+
+TEST_F(Setup, EnterOnATerminalKeepsTheStoredProject)
+{
+  const std::string settings = "project_id: team-x\napi_key: zk_good\n";
+  home.write_settings(settings);
+  auto environment = home.environment(service.url());
+  zelkor_test::PtyProcess setup({ zelkor_test::zelkor_executable().string(), "setup" }, environment);
+  ASSERT_TRUE(setup.read_until("Project id [team-x]: ")) << setup.output();
+  // Enter alone accepts the id in brackets.
+  setup.write("\r");
+  EXPECT_EQ(setup.wait(), 0) << setup.output();
+  EXPECT_NE(setup.output().find("  ✓ Project team-x answers (0 memories).\n"), std::string::npos)
+    << setup.output();
+  EXPECT_EQ(read_text(file()), settings);
+}
